Building the home screen looks up the title, the animals' places, the gallery button and the sound switch in its layout and uses the results unchecked. So does the exit dialog with its two buttons. One renamed or dropped widget therefore probably crashes the game, with no hint of which one it was. A missing decoration, gallery button or sound icon should cost only that part, and an exit dialog lacking its panel or a button should stay closed. Each such gap, a missing root panel and an animal without its animation should be reported by file, name and consequence.

The home screen is assembled from names. `initUI`, `initBtns`, `initSound` and `showExitDlg` each ask a loaded layout for a widget by its string name and go on as if the answer were always a real widget. `engine::findWidgetByName` is documented to return `nullptr` when there is no match, and `getChildByName` is clearly expected to do the same, because `init` already tests its result for `Panel_root`. The layouts are data that can change without this code changing, so a renamed widget compiles cleanly and fails only at run time.

The failures differ in form but share that cause. In `initUI` the place of each animal is dereferenced in the same expression that looks it up, and `title->runAction` follows directly on its lookup. In `initSound` the icon is stored in `soundIcon`, and `changeSound` then calls `loadTexture` on it in both branches. The gallery button and the two dialog buttons go straight into a `SpriteButton`, which keeps a reference to its widget and so probably crashes in its constructor when given null.

There is also a quieter weakness. When `Panel_root` is missing from the home layout, `init` returns false without a word, and the same happens in `showExitDlg`. The existing comment there says the loader has explained itself in the log, but that covers only a layout that fails to load. A layout that loads and lacks its panel is a different failure, and someone looking at a refused scene change has nothing to go on.

I do not want to treat every missing widget as fatal. The code already makes a distinction that I can follow: without its root panel the scene is refused, while a skeleton that fails to load is skipped and the others keep their places. A title that does not bob or a gallery button that is absent belongs to the second group, since the child can still use the rest of the screen. Refusing the whole scene for a missing decoration would turn a small layout mistake into a game without a home screen.

The exit dialog needs a stricter rule. With only `Image_ok` the user could not dismiss it, and with only `Image_cancel` it could not do its job. So I look up both buttons before touching any state, and I open nothing unless both exist. This also fixes an ordering problem: at present `bExitShowing` becomes true and the dialog is attached before the buttons are looked up, although the comment says the flag is set only once the dialog is known to be usable.

For the report itself I use one small function that takes the file, the missing name and the consequence. The file has to be part of the message because both layouts are expected to contain a `Panel_root`, so the name alone would be ambiguous. The consequence tells the reader at once whether the screen was refused or merely lost a part. A second function wraps `findWidgetByName` and reports a null result, so callers only decide how to do without the widget. I write to `stderr` through `<cstdio>`, with a `HOME:` prefix modelled on the engine's `SKEL:` and `SETTINGS:` lines. Whether the host collects `stderr` together with those lines still has to be checked.

The gallery button keeps its own lookup. It is taken with `root->getChildByName`, which considers direct children, while `findWidgetByName` searches the whole subtree depth first. Switching it to the common helper could select a different node in a layout that uses the name twice, so I leave the lookup alone and call the report directly when it returns null.

For the animals I look up the place before reading the skeleton files, since an animal with nowhere to stand is not shown and there is no point in loading it. The loop index `k` still advances on every `continue`, so the mapping from entry to `Image_makeup` number does not shift. When the place exists, the position, rotation and delay are the ones used today.

The animation name deserves a check too. `setAnimation` returns null when the skeleton has no such animation, and the delayed callback ignores that, so the animal simply stays motionless. I could test the return value inside the callback, but the third animal starts after 4 seconds and the callback dies with the scene, so a short visit would hide the problem. Asking `hasAnimation` while building reports it immediately. The animal is still attached and still stands there motionless, exactly as it does now; I only skip scheduling a call that would achieve nothing.

The sound setting must not depend on its icon. `changeSound` stores the switch and starts or stops the music, and the icon only displays the result. I therefore guard just the `loadTexture` call and choose between `kSoundOn` and `kSoundOff` there, which leaves the two branches dealing only with `curMusic` and starting the home track. `initSound` still applies the stored setting when `Image_sound` is missing, so the home music plays, and it returns before creating a button that would have no widget.

As an example, take a home layout in which `Image_makeup2` has been renamed. Under the present lines `k` is 1, the lookup yields null and `->position()` is called on it, which is undefined behaviour and most likely ends the process. Under the new lines the output is `HOME: select_scene.csb has no "Image_makeup2": the animal standing there is left out`, the second animal is skipped, and the third is still placed at `Image_makeup3` with `k` equal to 2.

As a second example, take a `close_dlg.csb` whose `Image_cancel` is missing. Today pressing back sets `bExitShowing`, attaches the dialog, creates the ok button and then passes null to the second `SpriteButton`. With the change `ok` is found, `cancel` is null, one line names `Image_cancel`, and the function returns with `bExitShowing` still false and `exitDialog` untouched. The next key press tries again and reports again, which matches how a failed load behaves already. The unused dialog is dropped in the same way as one without a `Panel_root` is today, so it is probably autoreleased by the loader.

With complete layouts the visible behaviour stays the same: the title makes the same three moves, the gallery button keeps its `music/book.mp3` click sound, and the sound button asks for the opposite of the stored setting. No signature changes, so the scene flow and anything calling `changeSound` or `showExitDlg` directly needs no adjustment. The widget casts stay static as they are, because this work is about absent widgets and not about the kinds of those that are found.

Tests should pin down the two sides of the distinction. A home layout without `Image_title`, `Button_gallery` or `Image_sound` should still give a scene, and with sound on and no icon `curMusic` should still become the home track. A layout without `Panel_root` should still give no scene. For the dialog, a layout missing either button should leave `bExitShowing` false and the parent's child count unchanged, and a complete one should open exactly once across repeated back presses.

@@ -2,6 +2,7 @@
 // dialog) and the sound switch.
 #include "home/SelectScene.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -30,6 +31,10 @@
 constexpr const char* kMusic = "music/bgm.mp3";
 constexpr const char* kSoundOn = "ui/icon_sound.png";
 constexpr const char* kSoundOff = "ui/icon_sound_close.png";
+constexpr const char* kHomeLayout = "select_scene.csb";
+constexpr const char* kExitLayout = "close_dlg.csb";
+// The one animation each peeking animal plays.
+constexpr const char* kPeekAnimation = "animation";
 
 // The animals peek in from the screen's edges, one after another.
 struct Peeker {
@@ -45,6 +50,21 @@
 // A setting that was never stored counts as on.
 bool soundOn() { return engine::SettingsStore::instance().getBool("sound", true); }
 
+// Says in one line what is missing from which file and what the home screen does without it. The
+// file is named because both layouts have a Panel_root.
+void reportMissing(const std::string& file, const std::string& name, const char* consequence) {
+    std::fprintf(stderr, "HOME: %s has no \"%s\": %s\n", file.c_str(), name.c_str(), consequence);
+}
+
+// The widget `name` anywhere below `parent`. Null when there is none; that is reported here, so the
+// caller only has to do without it.
+engine::Widget* findPart(const engine::Node* parent, const char* layout, const std::string& name,
+                         const char* consequence) {
+    engine::Widget* widget = engine::findWidgetByName(parent, name);
+    if (!widget) reportMissing(layout, name, consequence);
+    return widget;
+}
+
 }  // namespace
 
 // Static, so it outlives the scene: the homepage report in init goes out once per run, not on each
@@ -67,13 +87,18 @@
 bool SelectScene::init() {
     if (!Scene::init()) return false;
 
-    // Without its layout the scene cannot be shown; the scene change is refused instead.
-    engine::Node* layout = engine::LayoutLoader::load("select_scene.csb");
+    // Without its layout the scene cannot be shown; the scene change is refused instead (the
+    // loader has said why in the log).
+    engine::Node* layout = engine::LayoutLoader::load(kHomeLayout);
     if (!layout) return false;
     root = static_cast<engine::Widget*>(layout->getChildByName("Panel_root"));
-    if (!root) return false;
+    if (!root) {
+        reportMissing(kHomeLayout, "Panel_root", "the home screen cannot be shown");
+        return false;
+    }
     // Attaching waits until both checks have passed. The init steps below look their widgets up
-    // through root, so they must come after it is set.
+    // through root, so they must come after it is set. initUI and initBtns leave out a part whose
+    // widget is missing, so that the rest of the screen can still be used.
     addChild(layout);
 
     initUI();
@@ -91,44 +116,62 @@
 void SelectScene::initUI() {
     for (std::size_t k = 0; k < std::size(kPeekers); ++k) {
         const Peeker& peeker = kPeekers[k];
+        // Looked up before the skeleton is read: an animal without a place is not shown.
+        engine::Widget* place =
+            findPart(root, kHomeLayout, "Image_makeup" + std::to_string(k + 1),
+                     "the animal standing there is left out");
+        if (!place) continue;
         const std::string base = std::string("anim/") + peeker.name;
         engine::SkeletonAnimation* animal =
             engine::SkeletonAnimation::create(base + ".json", base + ".atlas", 1.0f);
-        // A skeleton that fails to load is skipped; the others keep their own places because k
-        // still advances.
+        // A skeleton that fails to load is skipped (it has said why in the log); the others keep
+        // their own places because k still advances.
         if (!animal) continue;
         addChild(animal);
-        animal->setPosition(
-            engine::findWidgetByName(root, "Image_makeup" + std::to_string(k + 1))->position());
+        animal->setPosition(place->position());
         animal->setRotation(peeker.rotation);
+        // Checked now and not when the delay is over, so that a short visit reports it too.
+        if (!animal->hasAnimation(kPeekAnimation)) {
+            reportMissing(base + ".json", kPeekAnimation, "the animal stands still");
+            continue;
+        }
         // Each animal is placed at once but gets its animation only after its delay, so the three
         // start 0, 2 and 4 seconds in.
         VkHelper::delayCall(this, peeker.startDelay,
-                            [animal] { animal->setAnimation(0, "animation", true); });
-    }
-
-    engine::Widget* title = engine::findWidgetByName(root, "Image_title");
-    // The three moves add up to zero (5 - 10 + 5), so the title ends each 1.4 second round where
-    // it began and does not drift.
-    title->runAction(engine::RepeatForever::create(engine::Sequence::create({
-        engine::MoveBy::create(0.35f, {0, 5}),
-        engine::MoveBy::create(0.7f, {0, -10}),
-        engine::MoveBy::create(0.35f, {0, 5}),
-    })));
+                            [animal] { animal->setAnimation(0, kPeekAnimation, true); });
+    }
+
+    engine::Widget* title = findPart(root, kHomeLayout, "Image_title", "no title is animated");
+    if (title) {
+        // The three moves add up to zero (5 - 10 + 5), so the title ends each 1.4 second round
+        // where it began and does not drift.
+        title->runAction(engine::RepeatForever::create(engine::Sequence::create({
+            engine::MoveBy::create(0.35f, {0, 5}),
+            engine::MoveBy::create(0.7f, {0, -10}),
+            engine::MoveBy::create(0.35f, {0, 5}),
+        })));
+    }
 }
 
 void SelectScene::initBtns() {
-    auto* gallery = new SpriteButton(static_cast<engine::Widget*>(root->getChildByName("Button_gallery")),
-                                     [] { SceneFlow::goTo<GalleryScene>(); });
-    gallery->clickSound = "music/book.mp3";
+    auto* galleryWidget = static_cast<engine::Widget*>(root->getChildByName("Button_gallery"));
+    if (galleryWidget) {
+        auto* gallery = new SpriteButton(galleryWidget, [] { SceneFlow::goTo<GalleryScene>(); });
+        gallery->clickSound = "music/book.mp3";
+    } else {
+        reportMissing(kHomeLayout, "Button_gallery", "the gallery has no button");
+    }
     initSound();
 }
 
 void SelectScene::initSound() {
-    soundIcon = static_cast<engine::ImageView*>(engine::findWidgetByName(root, "Image_sound"));
-    // Applies the stored setting on entry, which sets the icon and, if sound is on, starts the
-    // home music.
+    soundIcon = static_cast<engine::ImageView*>(
+        findPart(root, kHomeLayout, "Image_sound", "the sound cannot be switched here"));
+    // Applies the stored setting on entry, which sets the icon (if there is one) and, if sound is
+    // on, starts the home music.
     changeSound(soundOn());
+    // The setting holds without the icon, but there is nothing to click.
+    if (!soundIcon) return;
     // Each click reads the setting again and asks for its opposite, so the button keeps no state
     // of its own.
     new SpriteButton(soundIcon, [this] { changeSound(!soundOn()); });
@@ -165,9 +208,10 @@
 
 void SelectScene::changeSound(bool on) {
     VkHelper::switchMusic(on);
+    // The icon only shows the setting; the music follows it even when the layout has no icon.
+    if (soundIcon) soundIcon->loadTexture(on ? kSoundOn : kSoundOff);
     QzGlobal* global = QzGlobal::getInstance();
     if (on) {
-        soundIcon->loadTexture(kSoundOn);
         // If the home track is already recorded as current, it is left alone instead of being
         // started again from the beginning.
         if (global->curMusic != kMusic) {
@@ -175,7 +219,6 @@
             global->curMusic = kMusic;
         }
     } else {
-        soundIcon->loadTexture(kSoundOff);
         // Forgetting the track makes the comparison above differ the next time sound is switched
         // on, so the music starts again.
         global->curMusic.clear();
@@ -198,17 +241,26 @@
 void SelectScene::showExitDlg(engine::Node* parent) {
     if (bExitShowing) return;
     // Without its layout there is no dialog to show (the loader has said why in the log).
-    engine::Node* dialog = engine::LayoutLoader::load("close_dlg.csb");
-    engine::Node* dialogRoot = dialog ? dialog->getChildByName("Panel_root") : nullptr;
-    if (!dialogRoot) return;
-    // Set only once the dialog is known to be usable; after a failed load the flag stays false and
-    // the next key press tries again.
+    engine::Node* dialog = engine::LayoutLoader::load(kExitLayout);
+    if (!dialog) return;
+    const char* notOpened = "the exit dialog is not opened";
+    engine::Node* dialogRoot = dialog->getChildByName("Panel_root");
+    if (!dialogRoot) {
+        reportMissing(kExitLayout, "Panel_root", notOpened);
+        return;
+    }
+    // Both buttons or no dialog: without cancel it could not be closed, without ok it would be of
+    // no use. Both are looked up before the test, so that one attempt reports both.
+    engine::Widget* ok = findPart(dialogRoot, kExitLayout, "Image_ok", notOpened);
+    engine::Widget* cancel = findPart(dialogRoot, kExitLayout, "Image_cancel", notOpened);
+    if (!ok || !cancel) return;
+    // Set only once the dialog is known to be usable; after a failed attempt the flag stays false
+    // and the next key press tries again.
     bExitShowing = true;
     exitDialog = dialog;
     parent->addChild(exitDialog);
-    new SpriteButton(engine::findWidgetByName(dialogRoot, "Image_ok"),
-                     [] { engine::Director::instance().end(); });
-    new SpriteButton(engine::findWidgetByName(dialogRoot, "Image_cancel"), [this] {
+    new SpriteButton(ok, [] { engine::Director::instance().end(); });
+    new SpriteButton(cancel, [this] {
         exitDialog->removeFromParent();
         // Pointer and flag are cleared together: the destructor tests the pointer, while
         // showExitDlg tests the flag.
